A test that uses the gauge bench can count every function 61 request with Count(61), but it cannot get the frames themselves. Commands only answers for one exact sub-command, and a negative number always gives an empty list. A test that wants to check the order of different sub-commands, or show what was sent, has to walk the raw trace itself. Commands should take a negative number as "any sub-command", just as Count already does for registers, and return those frames in the order they were traced. Results for specific sub-commands and for Count must stay the same.

Commands and Count both walk control->trace(), skip everything that is not a Request, skip frames shorter than 4 bytes, compare byte 1 with a function code and build a 16-bit number from bytes 2 and 3. They differ in three ways. Commands fixes the function at 61 and returns the frames, while Count takes the function as an argument and returns a number. The third difference is the gap: Count accepts a negative firstRegister as "any", but Commands only has the test cmd == subCommand.

That test can never succeed for a negative argument. cmd is made from two bytes cast to std::uint8_t, so it lies between 0 and 65535. Commands(-1) therefore returns an empty vector whatever was sent. This is worse than an unsupported argument, because a test that expects no commands and passes -1 would pass without checking anything. It is also an easy mistake to make, since -1 is exactly what the sibling function takes for "any".

Take a trace with three requests: function 61 with bytes 0x27 0x11, which is sub-command 10001, then a function 3 read of register 4096, then function 61 with bytes 0x27 0x15, which is sub-command 10005. Today Count(61, -1) gives 2, Commands(10005) gives one frame and Commands(-1) gives none. With the new lines Commands(-1) gives the two function 61 frames, 10001 first and 10005 second. The function 3 read stays out because the function byte is still compared. Count(61, -1) is still 2 and Commands(10005) still gives the one frame.

The smallest change would be to write subCommand < 0 || into the condition in Commands. It would work, but the two loops would then be the same filter written twice, with only the collected result differing. The rule for what counts as a matching request is the part I want to be identical in both functions, because a test will naturally compare Commands(-1).size() with Count(61). So I put the walk into one file-local function, Requests, which takes the function code and the number and returns the frames. Commands calls it with 61, and Count returns the size of its result.

I also consider building Commands(-1) in the tests from several calls with known sub-commands. That loses the order between different sub-commands, which is the main thing such a test wants to see, and it misses any sub-command the test did not think of. Going through the trace once keeps the order of the entries without any sorting.

Count now collects frames only to take their number, where it used to increment an int. The elements are QByteArray, which is implicitly shared, so each push_back takes a reference to the bytes and does not copy them. control->trace() already returns the whole list of entries by value on every call, so the extra vector hardly matters in test code. The size is converted to int explicitly, because Count returns int and the vector's size is unsigned.

The edge cases stay where they are. A frame of fewer than 4 bytes is skipped even when any number is accepted, so bytes 2 and 3 are always present when they are read. The casts to std::uint8_t move along with the comparison, so bytes above 127 still do not turn negative. The signatures are untouched. The callers I know of pass sub-commands such as 401, 10001 or 10011, which behave as before. One check in the download tests takes its sub-command from a case table; those values are probably all positive, but it is worth confirming that none is negative.

A test should pin down that, after a known operation, Commands(-1).size() equals Count(61) and is not zero, and that the frames come in the order in which they were sent. It should also check that Commands with one sub-command returns only frames of that sub-command. The comment at the top of the file describes how both functions read the trace, so it should state that a negative number means any sub-command or register.

@@ -3,7 +3,8 @@
  * as the USB backend and lets tests run the device manager against it. The constructor fills
  * gauges and paths in the same loop, so equal indexes in both belong to the same model. Connect
  * goes from model to registered device type to started device, then waits for a poll round;
- * Commands and Count read the request frames from the trace afterwards.
+ * Commands and Count read the request frames from the trace afterwards, and both take a negative
+ * number for any sub-command or register.
  */
 #include "unitTest_GaugeBench.h"
 
@@ -16,6 +17,27 @@
 #include <QEvent>
 
 namespace gaugetest {
+
+namespace {
+
+// The traced requests of `function` whose bytes 2 and 3 hold `number` (a sub-command or a first
+// register), in trace order; a negative `number` takes any.
+std::vector<QByteArray> Requests(const vsim::SimControl& control, int function, int number)
+{
+    std::vector<QByteArray> out;
+    for (const vsim::TraceEntry& e : control.trace()) {
+        if (e.kind != vsim::TraceEntry::Kind::Request) continue;
+        const QByteArray& b = e.bytes;
+        if (b.size() < 4 || std::uint8_t(b[1]) != function) continue;
+        // High byte first, so 0x01 0x02 gives 258; the casts keep bytes above 127 from going
+        // negative.
+        const int value = (std::uint8_t(b[2]) << 8) | std::uint8_t(b[3]);
+        if (number < 0 || value == number) out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 Bench::Bench()
 {
@@ -81,30 +103,13 @@
 
 std::vector<QByteArray> Bench::Commands(int subCommand) const
 {
-    std::vector<QByteArray> out;
-    for (const vsim::TraceEntry& e : control->trace()) {
-        if (e.kind != vsim::TraceEntry::Kind::Request) continue;
-        const QByteArray& b = e.bytes;
-        if (b.size() < 4 || std::uint8_t(b[1]) != 61) continue;
-        // High byte first, so 0x01 0x02 gives 258; the casts keep bytes above 127 from going
-        // negative.
-        const int cmd = (std::uint8_t(b[2]) << 8) | std::uint8_t(b[3]);
-        if (cmd == subCommand) out.push_back(b);
-    }
-    return out;
+    // With -1 the frames of different sub-commands keep the order they were sent in.
+    return Requests(*control, 61, subCommand);
 }
 
 int Bench::Count(int function, int firstRegister) const
 {
-    int n = 0;
-    for (const vsim::TraceEntry& e : control->trace()) {
-        if (e.kind != vsim::TraceEntry::Kind::Request) continue;
-        const QByteArray& b = e.bytes;
-        if (b.size() < 4 || std::uint8_t(b[1]) != function) continue;
-        const int reg = (std::uint8_t(b[2]) << 8) | std::uint8_t(b[3]);
-        if (firstRegister < 0 || reg == firstRegister) ++n;
-    }
-    return n;
+    return int(Requests(*control, function, firstRegister).size());
 }
 
 void Flush()
